When no Buffer1 size is configured and the default of 512 MB cannot be allocated, `net_init` gives up and the engine does not start, though a smaller buffer would stream well enough. Let the default shrink to what memory allows, down to 64 MB. A configured size must stay exact.

`net_init` turns a `buffer1_bytes` of 0 into `kDefaultBuffer1`, calls `ring_alloc` once and goes straight to the "unable to allocate Buffer1" branch when `g_buffer1.base` is null. The engine start returns -2 when `net_init` returns false, so one refused allocation of 512 MB stops the whole engine. With 0, however, nobody asked for 512 MB in particular; it is only a generous default. The openers pass a prebuffer of 32768 bytes, so a ring of 64 MB is still far larger than playback needs to begin.

I want to retry with half the size while the allocation fails, and stop at a floor of 64 MB. Lowering `kDefaultBuffer1` would be simpler, but it would take buffer away from every machine that can provide 512 MB. Halving keeps the attempts few: 512, 256, 128 and 64 MB. A configured size is an explicit request, so I use that size as its own floor. The loop condition is then false at once, and such a call still makes one attempt.

If only 200 MB can be allocated and `buffer1_bytes` is 0, the present code tries 536870912 bytes and fails. With the fallback it tries 536870912, then 268435456, and succeeds at 134217728. If `buffer1_bytes` is 1073741824 under the same limit, both versions try that size once and fail. When 512 MB is available, the first attempt succeeds and nothing changes.

Each step down gets a level 1 message, because a smaller buffer than usual is worth a warning. If even the floor fails, the existing error message names 64 MB, the last size tried, instead of 512 MB. The loop relies on `ring_alloc` being callable again after a failure; its header promises a null `base` and a `size` of 0 in that case, so this is probably safe, but it should be checked. A test should limit the address space and pin down both the reduced default and the strict failure of a configured size.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kDefaultBuffer1 = 536870912;
+// Where net_init stops halving the default when memory is short.
+constexpr uint64_t kSmallestDefaultBuffer1 = 67108864;
 constexpr int kShutdownWaitMs = 15000;
 
 // Written by net_init before the net thread exists; read-only while it runs.
@@ -220,10 +222,20 @@
 bool net_init(int verbosity_level, uint64_t buffer1_bytes, bool check_certificates) {
   s_verbosity = verbosity_level;
   s_tls_check = check_certificates;
-  // 0 picks the default of 536870912 bytes, which the log shows as 512 MB.
-  const uint64_t bytes = buffer1_bytes ? buffer1_bytes : kDefaultBuffer1;
+  // 0 picks the default of 536870912 bytes, which the log shows as 512 MB. Only this default may
+  // shrink when memory is short: 512, 256, 128, then 64 MB. A configured size is tried once, as
+  // it is.
+  uint64_t bytes = buffer1_bytes ? buffer1_bytes : kDefaultBuffer1;
+  const uint64_t smallest = buffer1_bytes ? buffer1_bytes : kSmallestDefaultBuffer1;
   const uint64_t t0 = engine_tick_ms();
   ring_alloc(&g_buffer1, bytes);
+  while (!g_buffer1.base && bytes > smallest) {
+    ENGINE_LOG(s_verbosity, 1, "Buffer1: %llu MB not available, trying %llu MB",
+               static_cast<unsigned long long>(bytes / 1048576),
+               static_cast<unsigned long long>(bytes / 2 / 1048576));
+    bytes /= 2;
+    ring_alloc(&g_buffer1, bytes);
+  }
   if (!g_buffer1.base) {
     ENGINE_LOG(s_verbosity, 0, "unable to allocate Buffer1 (%llu MB)",
                static_cast<unsigned long long>(bytes / 1048576));
